The DVR list test only ever loads a list with one recorder in it. After the list is rewritten without one camera, the test checks only how many recorders and cameras remain. A loader that kept stale logins, mixed up two recorders' cameras, or took over the first recorder before finding the second one cut short would still pass. Please cover a changed recorder and camera being read again into the same mirror. Also cover a list of two recorders: loaded whole, cut short in its second entry, in another order, and with one recorder gone. The outside viewer depends on this file.

I start from what the existing test proves when a list is read a second time with different contents. It destroys the camera on channel 2 of devLine, builds a list by hand, loads it as "one.dat" and then looks at two numbers: dvrMap holds 1 recorder and cameraMap holds 1 camera. Those numbers show that the missing camera dropped out. They say nothing about what the remaining entries contain.

The cause is that nothing else changes between the two loads. The transaction before the hand-built list only destroys the camera, so the recorder's own fields reach the loader with the values they already had. A loader that finds the known id and skips the record, apart from pruning the camera map, satisfies both counts. For a viewer program that reads this file, that would mean a changed login never arrives.

The second gap is the number of entries. The hand-built stream puts one id and one SaveToStream record, and the first load is asserted to give a dvrMap of 1. With one recorder, some mistakes cannot show. Cameras cannot land on the wrong recorder, the order of entries has no meaning, and a recorder cannot leave the map while another one stays.

The most important of these cases is refusal. LoadDvrInfo is documented to refuse a truncated file before anything changes. With a single entry, reading everything first and applying each entry as it is read look the same, because there is no earlier entry to apply. Only a list whose first entry is whole and whose second is cut short tells the two apart.

I therefore do two things. The existing test gets changed values before its reload and checks them on the mirror afterwards, and a new test works with two recorders throughout. I keep them separate because the existing test already goes through many states of the same pair of maps. Adding a second recorder there would probably mean revisiting most of its counts, and a failure would be harder to place.

Both tests need lists built by hand, and the new one needs three of them. Calling SaveDvrInfo again is the obvious alternative, but it writes the recorders of Devices, and the mirrors probably live there too after a load. A second save would then name the mirrors as recorders of their own. Building the bytes from chosen recorders avoids that and also lets me choose the order. So the id-then-record code moves into the fixture as ListOf, which takes the recorders in the order wanted.

The lookup of a mirror moves to the fixture for the same reason. The present code copies the id into a local because Find takes the address of the key, and it explains this in a comment. The new test does that lookup for two recorders after several loads, so MirrorOf holds the local id and the cast in one place, and the comment goes with it. With both uses gone, the id variable in the existing test has no purpose and disappears. Since ListOf takes an initializer list, its standard header joins the includes.

In the existing test, the transaction that destroys the camera on channel 2 now also sets the recorder's serial to "guard" and the external id of the camera on channel 1 to "cam-7". Today the same load would give counts of 1 and 1 whether or not these values arrived. With the new lines, the mirror has to answer "guard" and "cam-7", and it has to be the same object as before. A loader that dropped the old mirror and made a fresh one would therefore fail too.

I choose the serial and the external id on purpose. One belongs to the recorder and the other to a camera, so both levels of the record are covered. They are plain texts with no side effects that I know of. The port would be a weaker choice, because it has a default per recorder type and a check on it could confuse the two. I leave the password alone as well, since the serial already shows that the recorder's fields are taken over.

The new test makes a hall recorder and a depot recorder, each of type dtDevLine, which is supported without a built-in driver. Each has one camera, so both cameras take channel 1. That is deliberate, because a loader that matched cameras by channel alone would mix them up. The external ids "hall-1" and "depot-1" then tell which camera arrived on which mirror. Both maps must hold 2 entries after this first load.

For the refusal case I change the hall's serial from "hall-viewer" to "hall-guard" and its camera's external id from "hall-1" to "hall-7". Then I write the list of hall and depot without its last 3 bytes. The hall's entry is complete in that file and the depot's is not. A loader that applied entries one by one would leave "hall-guard" on the mirror before raising EInvalidDvrList. The test expects "hall-viewer" and "hall-1" still there, with the count of Devices and both maps unchanged. The exception is caught inside the transaction's lambda, so a rollback cannot be what restores the values.

Next, the same changes are loaded from a complete list, this time with the depot first. Each mirror must be the object it was, and the hall's must now answer "hall-guard" and "hall-7". This shows that the earlier refusal left the maps usable, and that entries are matched by id and not by position. The depot's serial is checked as well, because a positional match would most likely write the hall's values onto it.

The last load names only the depot. One recorder and one camera must remain, looking up the hall must give nothing, and the depot must keep its mirror and its camera. The existing test reaches an empty dvrMap only through the empty "none.dat", which a loader could satisfy by simply clearing both maps. I do not read the hall's mirror after this point, because what becomes of it beyond leaving the map is the loader's business.

Object lifetime needs some care. The maps do not own what they point at, so the new test holds a TKeepAlive on both recorders and on both mirrors. The pointer comparisons then cannot meet freed memory. These locks are declared after the client and so are released before it goes. None of this touches the loader or the file format, and each expectation follows from what LoadDvrInfo promises: mirroring by object id, pruning what is no longer named, and refusing a broken file as a whole. I still have to run the suite to confirm that the program keeps that promise for two entries.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sys/stat.h>
 
@@ -45,6 +46,23 @@
     // when the same name is used again.
     static void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // A DVR list built by hand, naming just these recorders in this order. An entry is the
+    // recorder's id followed by what SaveToStream writes; the id must come first.
+    static std::string ListOf(std::initializer_list<const TDvr*> recorders) {
+        TByteStream stream;
+        for (const TDvr* dvr : recorders) {
+            const TObjectId id = dvr->GetObjectId();
+            stream.Put(id.Value);
+            dvr->SaveToStream(stream);
+        }
+        return std::string(stream.GetBytes().begin(), stream.GetBytes().end());
+    }
+    // The map is keyed by the id of the recorder that was saved, not by the mirror's own. Find
+    // takes the key's address, hence the local id.
+    static TDvr* MirrorOf(const TObjectMap& dvrMap, const TDvr* saved) {
+        const TObjectId id = saved->GetObjectId();
+        return dynamic_cast<TDvr*>(dvrMap.Find(&id.Value));
     }
     // Counts derived classes too, since it asks InheritsFrom. Without a Devices collection the
     // count is 0.
@@ -229,10 +247,7 @@
     TDvr* mirror = nullptr;
     a.InTransaction([&] { TDvr::LoadDvrInfo(file, dvrMap, cameraMap); });
     ASSERT_EQ(dvrMap.GetCount(), 1);
-    const TObjectId id = devLine->GetObjectId();
-    // The map is keyed by the id of the recorder that was saved, not by the mirror's own. Find
-    // takes the key's address, hence the local id.
-    mirror = dynamic_cast<TDvr*>(dvrMap.Find(&id.Value));
+    mirror = MirrorOf(dvrMap, devLine);
     ASSERT_NE(mirror, nullptr);
     // The saved recorder is still in Devices, yet loading makes a separate object for it.
     ASSERT_NE(mirror, devLine);
@@ -272,24 +287,103 @@
 
     // A camera the list no longer names leaves the camera map; a recorder it no longer names leaves
     // the recorder map with its cameras.
-    a.InTransaction([&] { devLine->GetCameras(2)->Destroy(); });
-    TByteStream stream;
-    // Builds a list by hand: an entry is the recorder's id followed by what SaveToStream writes.
-    // The id must come first, and it is the same one, so the load meets the known mirror.
-    stream.Put(id.Value);
-    devLine->SaveToStream(stream);
-    WriteFile(DataFile("one.dat"), std::string(stream.GetBytes().begin(), stream.GetBytes().end()));
+    a.InTransaction([&] {
+        devLine->GetCameras(2)->Destroy();
+        devLine->SetSerial("guard");
+        devLine->GetCameras(1)->SetExternalId("cam-7");
+    });
+    // The recorder's id is the same one, so the load meets the known mirror.
+    WriteFile(DataFile("one.dat"), ListOf({devLine}));
     a.InTransaction([&] { TDvr::LoadDvrInfo(DataFile("one.dat"), dvrMap, cameraMap); });
     EXPECT_EQ(dvrMap.GetCount(), 1);
     // Only "Front door" is left on the recorder, so the mirror of "Gate" drops out while the
     // recorder's own entry stays.
     EXPECT_EQ(cameraMap.GetCount(), 1);
+    // The known mirror itself takes over what changed, on the recorder and on its camera.
+    EXPECT_EQ(MirrorOf(dvrMap, devLine), mirror);
+    EXPECT_EQ(mirror->GetSerial(), "guard");
+    ASSERT_NE(mirror->GetCameras(1), nullptr);
+    EXPECT_EQ(mirror->GetCameras(1)->GetExternalId(), "cam-7");
     WriteFile(DataFile("none.dat"), "");
     a.InTransaction([&] { TDvr::LoadDvrInfo(DataFile("none.dat"), dvrMap, cameraMap); });
     EXPECT_EQ(dvrMap.GetCount(), 0);
     EXPECT_EQ(cameraMap.GetCount(), 0);
     // A file that is not there is an error and is not taken for a list without recorders.
     EXPECT_THROW(TDvr::LoadDvrInfo(DataFile("missing.dat"), dvrMap, cameraMap), Exception);
+}
+
+TEST_F(DvrStorageTest, AListOfTwoRecordersIsTakenOverWholeOrNotAtAll) {
+    TClient a(ConnectionString());
+    StartRoot(a);
+    TDvr* hall = nullptr;
+    TDvr* depot = nullptr;
+    a.InTransaction([&] {
+        hall = TDvr::Create(Devices, "Hall DVR", nullptr);
+        hall->SetDvrType(dtDevLine);
+        hall->SetSerial("hall-viewer");
+        TVideocamera::Create(Devices, "Hall door", hall)->SetExternalId("hall-1");
+        depot = TDvr::Create(Devices, "Depot DVR", nullptr);
+        depot->SetDvrType(dtDevLine);
+        depot->SetSerial("depot-viewer");
+        TVideocamera::Create(Devices, "Depot door", depot)->SetExternalId("depot-1");
+    });
+    TKeepAlive keepHall(hall), keepDepot(depot);
+    TDvr::SaveDvrInfo(DataFile("two.dat"));
+
+    TObjectMap dvrMap(8), cameraMap(8);
+    a.InTransaction([&] { TDvr::LoadDvrInfo(DataFile("two.dat"), dvrMap, cameraMap); });
+    ASSERT_EQ(dvrMap.GetCount(), 2);
+    EXPECT_EQ(cameraMap.GetCount(), 2);
+    TDvr* hallMirror = MirrorOf(dvrMap, hall);
+    TDvr* depotMirror = MirrorOf(dvrMap, depot);
+    ASSERT_NE(hallMirror, nullptr);
+    ASSERT_NE(depotMirror, nullptr);
+    // The maps own nothing, so the mirrors are held here for the comparisons below.
+    TKeepAlive keepHallMirror(hallMirror), keepDepotMirror(depotMirror);
+    EXPECT_EQ(hallMirror->GetSerial(), "hall-viewer");
+    EXPECT_EQ(depotMirror->GetSerial(), "depot-viewer");
+    // Both cameras are on channel 1, so only the recorder tells them apart.
+    ASSERT_NE(hallMirror->GetCameras(1), nullptr);
+    ASSERT_NE(depotMirror->GetCameras(1), nullptr);
+    EXPECT_EQ(hallMirror->GetCameras(1)->GetExternalId(), "hall-1");
+    EXPECT_EQ(depotMirror->GetCameras(1)->GetExternalId(), "depot-1");
+
+    // The hall's entry is whole and brings new values, the depot's is cut short. Taking over each
+    // entry as it is read would change the hall's mirror before the break is met.
+    a.InTransaction([&] {
+        hall->SetSerial("hall-guard");
+        hall->GetCameras(1)->SetExternalId("hall-7");
+    });
+    const std::string changed = ListOf({hall, depot});
+    WriteFile(DataFile("broken.dat"), changed.substr(0, changed.size() - 3));
+    const int32_t devices = Devices->GetCount();
+    a.InTransaction([&] {
+        EXPECT_THROW(TDvr::LoadDvrInfo(DataFile("broken.dat"), dvrMap, cameraMap), EInvalidDvrList);
+    });
+    EXPECT_EQ(Devices->GetCount(), devices);
+    EXPECT_EQ(dvrMap.GetCount(), 2);
+    EXPECT_EQ(cameraMap.GetCount(), 2);
+    EXPECT_EQ(hallMirror->GetSerial(), "hall-viewer");
+    EXPECT_EQ(hallMirror->GetCameras(1)->GetExternalId(), "hall-1");
+
+    // The whole list in the other order: entries are matched by id, not by position.
+    WriteFile(DataFile("two.dat"), ListOf({depot, hall}));
+    a.InTransaction([&] { TDvr::LoadDvrInfo(DataFile("two.dat"), dvrMap, cameraMap); });
+    EXPECT_EQ(MirrorOf(dvrMap, hall), hallMirror);
+    EXPECT_EQ(MirrorOf(dvrMap, depot), depotMirror);
+    EXPECT_EQ(hallMirror->GetSerial(), "hall-guard");
+    EXPECT_EQ(hallMirror->GetCameras(1)->GetExternalId(), "hall-7");
+    EXPECT_EQ(depotMirror->GetSerial(), "depot-viewer");
+
+    // The hall leaves with its camera; the depot keeps its mirror and its own camera.
+    WriteFile(DataFile("two.dat"), ListOf({depot}));
+    a.InTransaction([&] { TDvr::LoadDvrInfo(DataFile("two.dat"), dvrMap, cameraMap); });
+    EXPECT_EQ(dvrMap.GetCount(), 1);
+    EXPECT_EQ(cameraMap.GetCount(), 1);
+    EXPECT_EQ(MirrorOf(dvrMap, hall), nullptr);
+    EXPECT_EQ(MirrorOf(dvrMap, depot), depotMirror);
+    ASSERT_NE(depotMirror->GetCameras(1), nullptr);
+    EXPECT_EQ(depotMirror->GetCameras(1)->GetExternalId(), "depot-1");
 }
 
 TEST_F(DvrStorageTest, ACameraDeletedAtAnotherWorkstationLeavesItsChannel) {
